A value stored in a card can hold a line break, a tab or another control character below code 32 in its middle, and the result line copies it unchanged. One card then no longer reads as one line: a line break in the notes splits it, and a tab pushes the following columns out of place.

Each card should give exactly one line. Where a value has one or more such characters in a row, the line should show a single blank, and column widths should count that blank. Values without them, the stored cards and what a search accepts must stay as they are.

The purpose of this code is to turn a stored card into a fixed-width line, and everything that uses the line relies on it being one line. The search window and the pending list window both fill their lists through `collectLines`, and the header describes the result as the one-line text that stands for a card in the lists and their printouts. The code does not guarantee that today, because it never looks at the bytes in the middle of a value.

The cause is in `appendResultLine`. For each column it appends `trimmed(slotBytes(...))` straight to `out`, and it does the same for the joined field. `trimmed` removes characters of code 32 and below at the two ends of a value only. A carriage return, a line feed or a tab between two words therefore passes through, and nothing in `resultLine` or `collectLines` removes it before the text goes to `fromCp1252`.

Such bytes are possible input. The records are raw Windows-1252 files that another program also reads, and probably writes, so I cannot assume that every value was typed into a single-line control. A free-text field such as the notes is the likeliest place for pasted text with a line break. The formatter should cope with whatever the slot holds.

Take a value in the last column, `Manca libretto\r\nChiamare lunedi`. Today the line ends with exactly those bytes, so a list or a printout that honours line breaks shows the second half on a row of its own, without owner or plate. With the change the line ends with `Manca libretto Chiamare lunedi`. The carriage return and the line feed form one run and become one blank, so the text reads naturally.

The padded columns have a subtler problem, because `appendColumn` counts bytes. At width 10, the 12-byte value `AB123\r\nCD456` is cut today to `AB123\r\nCD4`, which has the right byte count but still contains a break. With the change the value first becomes the 11-byte `AB123 CD456` and is then cut to `AB123 CD45`. A tab is just as misleading: it counts as one byte but is usually drawn wider, so the columns after it shift.

The conversion has to happen before the width is applied, which rules out cleaning the finished line in `resultLine` or `collectLines`. If runs were collapsed after padding, the line would get shorter and the later columns would move left. It would also leave out the callers of `appendResultLine` itself, which take the Windows-1252 line directly. So I put the work in `appendValue`, which `appendResultLine` calls for both the first and the joined field before `appendColumn` pads or cuts.

I considered replacing each control character with its own blank, which would keep the length of the value. That wastes a place in a narrow column for every `\r\n`, and an empty line between two notes would leave four blanks. One blank per run is what a reader expects from a line break folded into a single line. Ordinary blanks are not part of a run, so a value with two blanks between words keeps both.

The limit is code 32, exclusive. `isControl` converts to `unsigned char` before comparing, because `char` can be signed and accented letters in Windows-1252 lie above 0x7F; without the conversion they could compare as negative and disappear. The limit also fits `trimmed`: since it has already taken codes 32 and below off both ends, a run found by `appendValue` always lies between two visible bytes. The blank can therefore neither start a value nor end one, and the last column gains no trailing blank. I leave higher codes alone, since they are neither line breaks nor tabs.

I split the search into `beforeControl` and `afterControls`, both `constexpr`, so that small `static_assert`s can pin their behaviour at build time, as the file already does for the field names. `appendValue` appends the leading stretch in one go and returns at once when that stretch is the whole value. This is the common case, so an ordinary value costs one pass over its bytes and a single append. In the loop, `afterControls` always drops at least one byte, so the loop ends.

Literals reach the line without passing through `appendValue`, so they need their own guarantee. They are constants, which makes a runtime check pointless. `literalsOnOneLine` goes through the pieces of a format, and a `static_assert` beside the one for `fieldsKnown` covers the same four formats. A tab typed into a separator by mistake then stops the build instead of shifting every line of that format.

The stored data and the choice of cards do not change. `appendResultLine` takes a pointer to `const` bytes, and `collectLines` still passes the untouched record to `accept` before it builds the line, so a search sees exactly what it sees today. Lines and positions are still pushed together, one of each per accepted card. For a value with no control character `appendValue` appends the same bytes as before, so the existing expectations for ordinary cards should hold.

A test should place `\r\n` in the middle of the notes and check that the line has one blank there and no byte below 32. A second case should put a run inside a padded column and check that the next literal still starts at its usual offset, once with a value that is padded and once with one that is cut. A third should use the joined column with a tab in each of its two fields. An accented letter next to a line break would guard the signedness of the comparison, and a scan whose `accept` looks for the raw line feed would confirm that filtering works on the stored bytes.

@@ -4,6 +4,9 @@
  * text field of the format's layout. format() turns the names into field indices once, and
  * appendResultLine walks them over a raw Windows-1252 record. resultLine and collectLines convert
  * the finished line to UTF-8.
+ *
+ * A card always gives a single line: a run of control characters inside a value (a line break or a
+ * tab in the notes, say) comes out as one blank. The stored record keeps its bytes.
  */
 #include "core/search/result_line.h"
 
@@ -24,6 +27,27 @@
 // Width of a column that is neither padded nor cut; the last column of each of the four formats
 // uses it, so no line ends in padding.
 constexpr int kWhole = -1;
+
+// A byte of code below 32: a line break, a tab or another control character. trimmed takes these
+// off the ends of a value but leaves them in its middle. The cast keeps accented letters, which are
+// negative where char is signed, from counting as control characters.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The part of value before its first control character; all of it when it has none.
+constexpr std::string_view beforeControl(std::string_view value) {
+  const auto end = std::ranges::find_if(value, isControl);
+  return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+static_assert(beforeControl("nero\r\nopaco") == "nero");
+static_assert(beforeControl("Forl\xEC") == "Forl\xEC");
+
+// What is left of value after the control characters it starts with.
+constexpr std::string_view afterControls(std::string_view value) {
+  const auto begin = std::ranges::find_if_not(value, isControl);
+  return value.substr(static_cast<std::size_t>(begin - value.begin()));
+}
+static_assert(afterControls("\r\nopaco") == "opaco");
+static_assert(afterControls("opaco\t") == "opaco\t");
 
 // A literal text, or a column of one field (or two joined by a blank) of a width.
 struct Piece {
@@ -81,6 +105,16 @@
 }
 static_assert(fieldsKnown(LineFormat::Veicolo) && fieldsKnown(LineFormat::VeicoloQuestioni) &&
               fieldsKnown(LineFormat::Delega) && fieldsKnown(LineFormat::Certificato));
+
+// Literals are appended as they stand, so a line break or a tab in one of them stops the build.
+constexpr bool literalsOnOneLine(LineFormat which) {
+  for (const Piece& p : piecesOf(which)) {
+    if (beforeControl(p.literal).size() != p.literal.size()) return false;
+  }
+  return true;
+}
+static_assert(literalsOnOneLine(LineFormat::Veicolo) && literalsOnOneLine(LineFormat::VeicoloQuestioni) &&
+              literalsOnOneLine(LineFormat::Delega) && literalsOnOneLine(LineFormat::Certificato));
 
 // A piece with its fields looked up once in the layout; field -1 is a literal.
 struct ResolvedPiece {
@@ -121,6 +155,21 @@
   return formats[static_cast<std::size_t>(which)];
 }
 
+// Appends a trimmed value with each run of control characters turned into one blank, so that
+// "nero\r\nopaco" reads "nero opaco". As the value is trimmed, a run always stands between two
+// visible characters and the blank never starts or ends the value. Most values have no control
+// character and are appended in one go.
+void appendValue(std::string& out, std::string_view value) {
+  std::string_view visible = beforeControl(value);
+  out += visible;
+  while (visible.size() < value.size()) {
+    value = afterControls(value.substr(visible.size()));
+    visible = beforeControl(value);
+    out += ' ';
+    out += visible;
+  }
+}
+
 // resize both pads and cuts, counting bytes, which in Windows-1252 are characters: at width 10 a
 // 7-byte plate gets 3 blanks, a 12-byte one loses its last 2.
 void appendColumn(std::string& out, std::size_t start, int width) {
@@ -131,7 +180,8 @@
 }  // namespace
 
 // Appends without clearing out; start is taken before each column so its width counts from the
-// column's own first byte.
+// column's own first byte. Padding and cutting come after appendValue, so a run of control
+// characters takes one place of the width and the columns behind it stay aligned.
 void appendResultLine(LineFormat which, const std::uint8_t* record, std::string& out) {
   const Format& f = format(which);
   for (const ResolvedPiece& p : f.pieces) {
@@ -140,10 +190,10 @@
       continue;
     }
     const std::size_t start = out.size();
-    out += trimmed(slotBytes(*f.layout, record, p.field));
+    appendValue(out, trimmed(slotBytes(*f.layout, record, p.field)));
     if (p.joined >= 0) {
       out += ' ';
-      out += trimmed(slotBytes(*f.layout, record, p.joined));
+      appendValue(out, trimmed(slotBytes(*f.layout, record, p.joined)));
     }
     appendColumn(out, start, p.width);
   }
@@ -163,6 +213,8 @@
   return scanArchive(
       path, lineLayout(which).size(),
       [&](const std::uint8_t* record, std::int64_t index) {
+        // accept sees the card as stored, control characters included; only the line has blanks
+        // in their place.
         if (accept && !accept(record)) return true;
         line.clear();
         appendResultLine(which, record, line);
